When an image is refused for its size, the message gives the width and height and says the image is larger than this tool holds in memory. It does not say which limit was passed: the longest side allowed, the cap on decoded bytes, or what the process can address. A long, thin image gets the same sentence as a huge one. Extend the message after its present wording, so that it gives the reason with figures, showing byte counts exactly and, from 1 KiB up, in readable units too. Which images are accepted must not change.

Three different limits end in one sentence today. `imageSizeAcceptable` joins the side check, the 64-bit product and the comparison with `largestImageBytes` in a single condition, and `wholePictureBytes` fails when the product does not fit in `size_t`. Both call `tooLargeToHold(width, height)`, which receives only the sides, so it cannot say what was exceeded. The cause is known where the check fails and is lost at that call.

The side limit shows the problem best. `kLargestSide` is 2^28, that is 268435456. An image of 300000000 x 1 pixels is refused for its width alone, although its pixels at 4 bytes each make 1200000000 bytes, which many machines hold easily. The present text is "an image of 300000000 x 1 pixels is larger than this tool holds in memory", which sends the user looking for memory. With the reason added, the same sentence goes on with ": a side has at most 268435456 pixels", and the user knows that the width is the trouble.

The byte cap is the second case. Suppose `setLargestImageBytes(268435456)` has been called and a 20000 x 20000 image arrives. Its decoded size is 1600000000 bytes, so it is refused now and will still be refused. The present message mentions neither number. The new one continues with ": decoded it takes 1600000000 bytes (about 1.4 GiB), and the limit is 268435456 bytes (about 256.0 MiB)". Somebody who chose the cap can then see how far it would have to rise.

I want `tooLargeToHold` to keep the shared opening and take the reason as a third argument. Writing a separate full sentence at each failure would repeat the dimensions and let the wording drift. Having the function work out the reason itself would repeat the checks, and it would also need to know which of its two callers failed. Passing the reason leaves each decision with the check that made it. The present words stay as the start of the message, so code that looks for that phrase still finds it. A test that compares the entire string would notice the longer text, and that still has to be checked.

Byte counts need a small formatter, `bytesInWords`. Units alone would be a poor choice, because an image a few bytes over the cap could show the same figure as the cap itself, and the message would seem to contradict itself. The exact count therefore comes first and the figure in binary units follows in parentheses. Below 1024 bytes the exact count is short enough to stand alone. I use integer division instead of floating point, which keeps the result independent of locale and print precision. The decimal is cut, not rounded, so 1600000000 bytes give 1.4 GiB, and the word "about" covers that. A 64-bit count needs at most six divisions by 1024, so the units run from KiB to EiB.

In `imageSizeAcceptable` the combined condition has to become two, with the sides checked first as they are now. That order matters for arithmetic as well as for wording: once both sides are at most 2^28, the product with 4 is at most 2^58, so the figure in the second message is the true size and not a wrapped one. I keep `checkedProduct` in the second condition, although it cannot fail there, because the function already relies on it and it costs nothing. The refusals are the same as before, since splitting an "or" into two successive returns changes no outcome.

`wholePictureBytes` needs more care, because it fails exactly when the size does not fit in the type it was counted in. Where `size_t` has 32 bits, 32768 x 32768 pixels of 4 bytes make 4294967296, one more than `SIZE_MAX`. A second product in `uint64_t` recovers that number for the message, which then gives 4294967296 bytes (about 4.0 GiB) against 4294967295 bytes (about 3.9 GiB). Where `size_t` already has 64 bits, the second product fails as well, and the message says only that the count does not fit in 64 bits. The recovered figure goes into a local variable, so `*bytes` is still left alone on failure.

The comment in `setLargestImageBytes` should mention that its value now appears in a message, since whoever sets the cap also sets what users read. The fuzz target calls this function with its own cap and then with `UINT64_MAX`. Neither call is affected, because the signature and the assignment remain as they are.

A test should pin down the boundary as well as the wording. With the cap at 16 bytes, a 2 x 2 image must pass, and a 5 x 1 image must fail with 20 bytes and 16 bytes named and no units. A side of 268435456 with the other side 1 must pass when the cap is `UINT64_MAX`, and a side of 268435457 must fail with the side limit in the text. The test has to put the cap back to `UINT64_MAX` afterwards, because it applies to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Opens image readers and judges the sizes that images declare. Both openImageReader overloads
  * wrap their input in a ByteSource and meet in openOn, which hands it to the opener in the
- * format's table row. The remaining functions check a picture's size against the limits or word an
- * error.
+ * format's table row. The remaining functions check a picture's size against the limits, naming the
+ * limit that turns one away, or word an error.
  */
 #include "tool/formats/image_reader.h"
 
@@ -17,9 +17,29 @@
 // Keeps width * height * 4 inside 64 bits.
 constexpr uint64_t kLargestSide = uint64_t(1) << 28;
 
-std::string tooLargeToHold(uint64_t width, uint64_t height) {
+// "1600000000 bytes (about 1.4 GiB)": the exact count, and from 1 KiB up a figure in binary units
+// beside it, cut rather than rounded to one decimal.
+std::string bytesInWords(uint64_t bytes) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    uint64_t whole = bytes;
+    uint64_t rest = 0;
+    int unit = -1;
+    // At most six divisions, one for each unit: 2^64 bytes are 16 EiB.
+    while (whole >= 1024) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    return exact + " (about " + std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) +
+           " " + units[unit] + ")";
+}
+
+// reason says which limit the image passes, with its figures.
+std::string tooLargeToHold(uint64_t width, uint64_t height, const std::string& reason) {
     return "an image of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels is larger than this tool holds in memory";
+           " pixels is larger than this tool holds in memory: " + reason;
 }
 
 std::unique_ptr<ImageReader> openOn(std::unique_ptr<ByteSource> source, ImageFormat format,
@@ -56,11 +76,17 @@
                  std::to_string(height) + ")";
         return false;
     }
+    // The sides are checked first, which bounds the product at 2^28 * 2^28 * 4 = 2^58 bytes.
+    if (width > kLargestSide || height > kLargestSide) {
+        *error = tooLargeToHold(
+            width, height, "a side has at most " + std::to_string(kLargestSide) + " pixels");
+        return false;
+    }
     uint64_t bytes = 0;
-    // The sides are checked first, which bounds the product at 2^28 * 2^28 * 4 = 2^58 bytes.
-    if (width > kLargestSide || height > kLargestSide ||
-        !checkedProduct<uint64_t>({width, height, 4}, &bytes) || bytes > largestImageBytes) {
-        *error = tooLargeToHold(width, height);
+    if (!checkedProduct<uint64_t>({width, height, 4}, &bytes) || bytes > largestImageBytes) {
+        *error = tooLargeToHold(width, height,
+                                "decoded it takes " + bytesInWords(bytes) +
+                                    ", and the limit is " + bytesInWords(largestImageBytes));
         return false;
     }
     return true;
@@ -71,7 +97,14 @@
     // Counted in size_t, the type of an allocation: 32768 x 32768 pixels of 4 bytes make 2^32, too
     // many where size_t has 32 bits.
     if (checkedProduct<size_t>({width, height, bytesPerPixel}, bytes)) return true;
-    *error = tooLargeToHold(width, height);
+    // Where size_t is narrower than 64 bits, the message can still give the figure.
+    std::string reason = "its count of bytes does not fit in 64 bits";
+    uint64_t needed = 0;
+    if (checkedProduct<uint64_t>({width, height, bytesPerPixel}, &needed)) {
+        reason = "held whole it takes " + bytesInWords(needed) +
+                 ", and this process can address at most " + bytesInWords(SIZE_MAX);
+    }
+    *error = tooLargeToHold(width, height, reason);
     return false;
 }
 
@@ -82,6 +115,7 @@
 
 void setLargestImageBytes(uint64_t bytes) {
     // Applies to sizes checked from now on, for the whole process. The variable has no lock, so
-    // set it before other threads open images.
+    // set it before other threads open images. The message for an image whose decoded size is over
+    // the limit quotes this value.
     largestImageBytes = bytes;
 }
